In the serial port dialog, a detected port is listed as its path followed by its description, such as "/dev/ttyUSB0 (USB serial)". If the user changes only the path part of that text, the description is taken as part of the device name. The dialog then hands back a device that cannot be opened, and blanks around an otherwise intact entry have the same effect. In both cases the dialog should hand back the plain device path. A configured device that already carries the description of a detected port should also come up as its plain path.

The device combos show a detected port under a label built from its path and its description, and the bare path goes along as item data. In ports() the text is turned back into a path by findText on currentText(). If an item matches and has data, the data is the path. In every other case the trimmed text itself becomes the path. That works for a label picked from the list and for a path typed from scratch, but not for a label that was partly typed over.

Typing over a label is a natural thing to do. With "/dev/ttyUSB0 (USB serial)" in the combo, the quickest way to name the neighbouring adapter is to change the 0 to a 1. Assuming that no second adapter has that label, findText returns -1 and ports() stores "/dev/ttyUSB1 (USB serial)" in the map. No such device exists. runComPortDialog takes the map from dialog.ports() and its caller stores it in the configuration, so the wrong name outlives the dialog.

Blanks cause a smaller form of the same problem. The lookup uses the untrimmed text, and findText compares exactly by default. "/dev/ttyUSB0 (USB serial) " with a trailing blank therefore misses its own item, and trimming only happens afterwards, so the whole label is stored as the path. Trimming before the lookup cures this: the text then matches the item and gives "/dev/ttyUSB0".

For the typed-over label I want to remove a description only when it really is one from the list. Cutting at the first " (" would be shorter, but it would also damage a device name that legitimately contains a parenthesis. Each detected item therefore keeps its description under a second data role, next to the path. If the text matches no label and ends with "(" plus one of those descriptions plus ")", that ending is dropped and the rest is trimmed. "/dev/ttyUSB1 (USB serial)" then gives "/dev/ttyUSB1". A name that ends in some other parenthesised text stays as it is. A name that really ends in a listed description would be shortened, which I accept as very unlikely.

The order of the checks matters. The exact label match comes first, so when two adapters share a description, each full label still leads to its own path through the item data. The ending is only considered after that. An item without path data, which an editable combo can gain when the user presses Enter, fails the isValid() check and goes through the same ending check as typed text. Items with an empty description are skipped, because otherwise a bare "()" would count as an ending.

If the user deletes the path and leaves "(USB serial)", the remaining text is empty. The existing isEmpty() check in ports() then leaves the map's own entry for that port untouched, just as for a combo that was cleared completely. Today the same input stores "(USB serial)" as a device. This is why the ending is compared without the blank in front of it.

The constructor needs the same reading. A configuration may already hold "/dev/ttyUSB1 (USB serial)", and findData does not find that among the bare paths. If the configured text passes through the same function after the combo is filled, it becomes "/dev/ttyUSB1" before the lookup, so the item is selected when that adapter is plugged in. This works only while some detected port has that description, since otherwise there is nothing to recognise it by. A plain configured path comes out unchanged, apart from blanks around it, which ports() trims today anyway. One function in the anonymous namespace serves both places, and the header stays as it is.

A test should pin down the reading of a combo that holds an item with a path and a description: the full label, the label with blanks around it, the label with another path in front, the description alone, and a path with an unrelated parenthesis. The detected ports depend on the machine, so such a test probably has to add its own item to the combo, with both data roles set. A plain typed path has to give the same result as before.

@@ -30,6 +30,28 @@
 // an array of int flags into check boxes and reads them back when asked. Both give their widgets
 // control ids through setControlId.
 constexpr int kFirstPortButton = 3601;
+// The item data that holds a detected port's description; its path is the default item data.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The device path that `text` stands for in a device combo. The label of a detected port gives
+// that port's path; other text is a typed path. A path typed over a label may still have the
+// label's description behind it, which is dropped: "/dev/ttyUSB1 (USB serial)" gives
+// "/dev/ttyUSB1" when a detected port is described as "USB serial".
+QString devicePathOf(const QComboBox& device, const QString& text) {
+    const QString typed = text.trimmed();
+    const int index = device.findText(typed);
+    if (index >= 0 && device.itemData(index).isValid())
+        return device.itemData(index).toString();
+    for (int i = 0; i < device.count(); ++i) {
+        const QString desc = device.itemData(i, kDescriptionRole).toString();
+        if (desc.isEmpty())
+            continue;
+        const QString ending = QStringLiteral("(%1)").arg(desc);
+        if (typed.endsWith(ending))
+            return typed.chopped(ending.size()).trimmed();
+    }
+    return typed;
+}
 }
 
 // comPort is 1-based while buttons and m_selection are 0-based. Port 3 selects index 2, and any
@@ -48,7 +70,7 @@
     auto* rows = new QGridLayout(group);
     m_buttons = new QButtonGroup(this);
     // Ports are detected once, and every row's combo lists the same ports. Each item carries the
-    // bare path as its data.
+    // bare path as its data, and the description under kDescriptionRole.
     const std::vector<SerialPortInfo> detected = findSerialPorts();
     for (int i = 0; i < kComPortCount; ++i) {
         auto* button = new QRadioButton(tr("COM &%1").arg(i + 1), group);
@@ -62,10 +84,13 @@
             const QString desc = QString::fromStdString(info.description);
             device->addItem(desc.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, desc),
                             path);
+            device->setItemData(device->count() - 1, desc, kDescriptionRole);
         }
-        // A configured device that is among the detected paths is selected; otherwise its text is
-        // shown as typed, even when it is empty.
-        const QString current = QString::fromStdString(ports.devices[static_cast<std::size_t>(i)]);
+        // A configured device is read like typed text, as it may have been stored with a
+        // description. It is selected when it is among the detected paths; otherwise the path is
+        // shown as text, even when it is empty.
+        const std::string& configured = ports.devices[static_cast<std::size_t>(i)];
+        const QString current = devicePathOf(*device, QString::fromStdString(configured));
         const int known = device->findData(current);
         if (known >= 0)
             device->setCurrentIndex(known);
@@ -150,18 +175,13 @@
     return m_testResult->text();
 }
 
-// For each row, text that matches a listed item yields that item's path data. "/dev/ttyUSB0 (USB
-// serial)" gives "/dev/ttyUSB0", while other text is taken trimmed as typed. An empty result
-// leaves the map's default entry for that port.
+// Each row's text is read by devicePathOf, so the map holds bare paths without the descriptions
+// of the detected ports. An empty result leaves the map's default entry for that port.
 ComPortMap CComPortDlg::ports() const {
     ComPortMap map;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         const QComboBox* device = m_devices[i];
-        // A detected port carries its path as data; a typed one is the text itself.
-        const int index = device->findText(device->currentText());
-        const QString path = index >= 0 && device->itemData(index).isValid()
-                                 ? device->itemData(index).toString()
-                                 : device->currentText().trimmed();
+        const QString path = devicePathOf(*device, device->currentText());
         if (!path.isEmpty())
             map.devices[i] = path.toStdString();
     }
